WriteGameSettings repeats the section name, the PS_OK comparison and the success bookkeeping for each of its keys, and it is only right while each write stands to the left of `&& ok`. A new setting added in the wrong order would silently go unwritten after an earlier failure. State the rule that a failed write stops no other once, and keep the written keys, values, order and result as they are.

WriteGameSettings makes six kinds of store call: three WriteInt calls for "teams", "regel" and "punkte", and three WriteString calls per team slot. Each one passes kSection, compares the result with PS_OK, and, after the first, folds it into `ok` with `&& ok` on the right. The string calls also convert both key and text with c_str(). What a reader wants to see, which key gets which value, sits in the middle of that repetition. The operand order matters as well: `ok && store.WriteInt(...) == PS_OK` compiles and looks equivalent, yet it skips the write once `ok` is false. At present only a comment guards against that.

I want the call and the bookkeeping in one place, so I am adding a small class, SettingsWriter, to the unnamed namespace. It holds the store reference and a flag that starts as true. Its Int and Text members make the store call as a statement of its own and pass the result code to Note, which can only turn the flag to false. No expression is left in which a previous failure could short-circuit a write, so the comment about operand order loses its subject and goes. The comment that every write is tried moves to the class, where it describes the mechanism.

Replacing `&&` with `ok &= ...` would be shorter and would also avoid the short circuit, but the section, the PS_OK comparison and the c_str() conversions would still be repeated for every key. Returning at the first failure would be simpler still, but it would break the intent that a failed write loses no more than itself. Int takes its key as `const char*` because those keys are literals, while Text takes `const std::string&` because Key returns a string. The temporaries from Key, AsStoredText, HexColour and Trimmed live until the end of the full call expression, so the c_str() pointers are valid during the store call.

Suppose WriteInt returns PS_OK for "teams", PS_WRITE_FAILED (-6) for "regel" and PS_OK for everything else. Today `ok` is true, then false, and stays false through `true && false` for "punkte" and the slot keys, which are all still attempted; the function returns false. With the writer, Note(-6) sets m_allWritten to false, the later PS_OK results leave it alone, all keys are attempted, and AllWritten() returns false. If every call gives PS_OK, both forms return true.

The settings dialog tests the result with `!WriteGameSettings(*m_store, s)`, and the signature and the meaning of that result do not change. Tests already expect true for a normal write and false for a failing one, and these should keep passing. The most useful thing to pin down further is a failure on one key followed by successful writes of the others, with a false result. The store's write methods are not virtual, so such a test probably needs a value that the store refuses.

@@ -73,6 +73,27 @@
   return text;
 }
 
+// Writes keys of the section and keeps one result for all of them. Every write is tried, whatever
+// became of the ones before it, so one that fails loses no more than itself.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(CProcessSupport& store) : m_store(store) {}
+
+  void Int(const char* key, int value) { Note(m_store.WriteInt(kSection, key, value)); }
+  void Text(const std::string& key, const std::string& text) {
+    Note(m_store.WriteString(kSection, key.c_str(), text.c_str()));
+  }
+  bool AllWritten() const { return m_allWritten; }
+
+ private:
+  void Note(int result) {
+    if (result != PS_OK) m_allWritten = false;
+  }
+
+  CProcessSupport& m_store;
+  bool m_allWritten = true;
+};
+
 }  // namespace
 
 TeamSetup DefaultTeamSetup(int slot) {
@@ -120,18 +141,16 @@
 }
 
 bool WriteGameSettings(CProcessSupport& store, const GameSettings& s) {
-  // Every write is tried, so one that fails loses no more than itself.
-  bool ok = store.WriteInt(kSection, "teams", s.teams) == PS_OK;
-  // The write stands left of `&& ok`; the other way round, an earlier failure would short-circuit
-  // it and the key would not be written.
-  ok = store.WriteInt(kSection, "regel", s.rule) == PS_OK && ok;
-  ok = store.WriteInt(kSection, "punkte", s.points) == PS_OK && ok;
+  SettingsWriter writer(store);
+  writer.Int("teams", s.teams);
+  writer.Int("regel", s.rule);
+  writer.Int("punkte", s.points);
   for (int slot = 0; slot < kMaxTeams; ++slot) {
     const TeamSetup& team = s.team[slot];
-    ok = store.WriteString(kSection, Key("name", slot).c_str(), AsStoredText(team.name).c_str()) == PS_OK && ok;
-    ok = store.WriteString(kSection, Key("farbe", slot).c_str(), HexColour(team.colour).c_str()) == PS_OK && ok;
+    writer.Text(Key("name", slot), AsStoredText(team.name));
+    writer.Text(Key("farbe", slot), HexColour(team.colour));
     // Trimmed here and on reading, since TeamOfBuzzer compares the key text exactly.
-    ok = store.WriteString(kSection, Key("buzzer", slot).c_str(), Trimmed(team.buzzer).c_str()) == PS_OK && ok;
+    writer.Text(Key("buzzer", slot), Trimmed(team.buzzer));
   }
-  return ok;
+  return writer.AllWritten();
 }
